The tests that look for text in the drawing dump, and the one that checks recorded breach texts, search with `find` and compare the position with `npos` or 0. The condition is hard to read, and a failure leads with two meaningless positions. When the number of breaches is wrong, the failure gives only the count, not the breaches themselves. These checks should say plainly what they expect. A failure should show the expected text beside the dump or the recorded breaches, and a wrong breach count should not stop the remaining cases. What passes must stay the same.

The checks on the drawing dump are all written the same way: take `arxsim::dumpDatabase(db)` into a local, call `dump.find` with the expected text, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the dump for the failure case. The question is simply whether the dump holds this text, but the reader has to work that out from a search position and a double negative.

The failure output suffers more than the source. `EXPECT_NE` prints the two values it compared, and a failed search gives `npos` on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about the drawing. The expected text appears only inside the quoted source expression, with its `\n` and `\"` escapes, while the dump below it has real line breaks and quotes. Comparing the two means undoing the escapes by eye.

The breach test has a variant of the same idiom. It asserts that `got.size()` is 1 and then that `got[0].find(c.breach)` is 0, and it needs a comment to explain that a position of 0 means the text stands at the start. When the count is wrong, the `ASSERT_EQ` ends the test with the two counts and `c.what`, without the breach texts. Those texts are exactly what one needs to see which extra contract was broken.

I want each check to state its condition by name and to build its own failure message. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. Two small functions in the anonymous namespace are enough, `dumpHolds` for the drawing and `isOnlyBreach` for the recorded breaches.

I considered `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which exists in the library already. It would cover the dump checks, but it reads less directly at the call, and it does not express "exactly one entry, and it starts with this". The matchers of GoogleMock would cover more, but the fixture includes only `gtest/gtest.h`, so using them probably means a change to the test target. Local functions avoid that and keep both kinds of check in one style.

`dumpHolds` takes the database rather than a finished string. No test here uses the dump for anything but these searches, so the local variable and the streamed `<< dump` both become unnecessary. The default-drawing test then makes the dump three times instead of once. That is acceptable because the header describes the dump as deterministic and nothing changes the drawing between the checks, and a default drawing is small.

Take the layer check as an example. With the dump as expected, the old search finds the `[layers]` heading followed by the line for layer "0", so the position differs from `npos` and the check passes; the new function performs the same search and returns success. If the dump said `locked=true` instead, the old check would fail with the two equal positions and the escaped expression. The new one fails with the heading and `name="0" color=aci:7 frozen=false locked=false off=false` printed as real lines, followed by the whole dump, so the differing field can be found by reading.

For the breaches, take the case that expects "object leaked: AcDbPoint". A single entry starting with that text passes both before and after. Suppose the case also recorded "object left open: AcDbLayerTable". Today the output is 1 against 2 and the name of the case. With the new function it names the expected start, says that 2 breaches were recorded, and lists both of them. An empty list is safe as well, because the size is tested before the first entry is read.

The start of the text is compared with `compare(0, expected.size(), expected) == 0`. This accepts the same strings as a `find` that returns 0: an entry shorter than the expected text compares unequal, and an entry with further text after the expected start is still accepted. I keep the prefix rule and do not tighten it to full equality, since the present check deliberately allows more text after the expected part.

One difference in control flow is intended. The count had to be an `ASSERT_EQ` because the next line indexed `got[0]`. With both conditions inside one function nothing after it depends on the count, so `EXPECT_TRUE` is the right form. A case with a wrong count then fails, the tidy-up after it still runs, and the later cases are checked too. The test as a whole fails in the same situations as before.

With the search out of the way, the expected texts that span several dump lines can be written as one string literal per dump line, so that the source has the shape of the output. Adjacent literals are joined by the compiler, so the `[layers]`, `[block *Model_Space]` and `[block Chair]` texts keep their characters. The name with the lone surrogate already consists of two literals, and that split has to stay where it is: without it, the `B` after `\xBD` would be read as another hexadecimal digit of the escape.

No new test case is needed, since the existing tests exercise the success path of both functions, and every expected text stays as strict as it is. The failure path is worth trying once by hand, by altering an expected text locally and reading the message. The comment about `find` returning 0 has to go along with the call it explains, while the comments on what the dump should contain remain true as they stand.

@@ -6,19 +6,41 @@
 
 namespace {
 
+// Whether the drawing's dump holds the expected text. A failure prints both with their real line
+// breaks and quotes, so that a field that differs can be found by reading.
+::testing::AssertionResult dumpHolds(AcDbDatabase* db, const std::string& expected) {
+  std::string dump = arxsim::dumpDatabase(db);
+  if (dump.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump does not hold:\n"
+                                       << expected << "\nthe dump is:\n"
+                                       << dump;
+}
+
+// Whether exactly one breach was recorded and its text starts with the expected one. A failure
+// lists all the recorded breaches, which a count alone would hide.
+::testing::AssertionResult isOnlyBreach(const std::vector<std::string>& got,
+                                        const std::string& expected) {
+  if (got.size() == 1 && got[0].compare(0, expected.size(), expected) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one breach that starts with:\n  " << expected
+          << "\nnumber of breaches recorded: " << got.size();
+  for (const std::string& breach : got) failure << "\n  " << breach;
+  return failure;
+}
+
 TEST_F(ArxTest, DefaultDrawingHoldsLayerZeroStandardStyleAndBothSpaces) {
-  std::string dump = arxsim::dumpDatabase(db);
   // Layer "0" must exist with colour index 7 and none of the frozen, locked or off flags set, and
   // it is the first record written under the "[layers]" heading.
-  EXPECT_NE(dump.find("[layers]\nname=\"0\" color=aci:7 frozen=false locked=false off=false\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(dumpHolds(db, "[layers]\n"
+                            "name=\"0\" color=aci:7 frozen=false locked=false off=false\n"));
   // The default dimension style "Standard" carries an arrow size of 0.18, printed with six
   // decimals as the dump prints every double.
-  EXPECT_NE(dump.find("name=\"Standard\" dimasz=0.180000"), std::string::npos) << dump;
+  EXPECT_TRUE(dumpHolds(db, "name=\"Standard\" dimasz=0.180000"));
   // Both layout blocks exist, model space written just before paper space, and each holds no
   // entities yet.
-  EXPECT_NE(dump.find("[block *Model_Space]\n[block *Paper_Space]\n"), std::string::npos) << dump;
+  EXPECT_TRUE(dumpHolds(db, "[block *Model_Space]\n"
+                            "[block *Paper_Space]\n"));
   // Building the default drawing must leave nothing open and break no contract.
   EXPECT_TRUE(arxsim::breaches().empty());
 }
@@ -36,13 +58,10 @@
   ASSERT_EQ(Acad::eOk, table->add(id, record));
   record->close();
   table->close();
-  std::string dump = arxsim::dumpDatabase(db);
   // The lone surrogate comes out as the three UTF-8 bytes of U+FFFD, while é keeps its normal
   // two-byte form, so the name in the dump still decodes as UTF-8.
-  EXPECT_NE(dump.find("name=\"A\xEF\xBF\xBD"
-                      "B\xC3\xA9\""),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(dumpHolds(db, "name=\"A\xEF\xBF\xBD"
+                            "B\xC3\xA9\""));
 }
 
 TEST_F(ArxTest, LookUpsIgnoreCaseAndSkipErasedRecordsUnlessAsked) {
@@ -292,11 +311,8 @@
   };
   for (const Case& c : cases) {
     c.act(*this);
-    std::vector<std::string> got = takeBreaches();
-    // Each case must yield exactly one breach, and find returning 0 means the expected text is at
-    // its start.
-    ASSERT_EQ(1u, got.size()) << c.what;
-    EXPECT_EQ(0u, got[0].find(c.breach)) << c.what << ": " << got[0];
+    // Each case must yield exactly one breach, and its text must start with the expected one.
+    EXPECT_TRUE(isOnlyBreach(takeBreaches(), c.breach)) << c.what;
     // Tidy up what the case left, so that it does not show in the next one.
     for (int i = 0; i < 3; ++i) {
       AcDbLayerTable* table = static_cast<AcDbLayerTable*>(arxsim::peek(db->layerTableId()));
@@ -346,9 +362,9 @@
   EXPECT_EQ(db, lineId.database());
   EXPECT_EQ(0, arxsim::checkLeaks());
   EXPECT_EQ(0, arxsim::checkOpenObjects());
-  std::string dump = arxsim::dumpDatabase(db);
   // The line shows up in the dump under the Chair block.
-  EXPECT_NE(dump.find("[block Chair]\nAcDbLine"), std::string::npos) << dump;
+  EXPECT_TRUE(dumpHolds(db, "[block Chair]\n"
+                            "AcDbLine"));
 }
 
 TEST_F(ArxTest, DeletingARecordNotInTheTableDeletesItsEntitiesWithoutBreach) {
@@ -488,10 +504,7 @@
   // The point never had a layer set; appending it gives it layer "0", while its own colour stays
   // unchanged.
   addToModelSpace(point);
-  std::string dump = arxsim::dumpDatabase(db);
-  EXPECT_NE(dump.find("layer=\"0\" color=rgb:255,0,0 position=(1.000000,2.000000,3.000000)"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(dumpHolds(db, "layer=\"0\" color=rgb:255,0,0 position=(1.000000,2.000000,3.000000)"));
 }
 
 } // namespace
